The compressed file fuzz target barely checks inputs that are not compressed at all. Such a file should be copied as it is, yet today the run accepts a refusal to open it, a changed name, or a copy of the right length with the wrong bytes. When an input begins with neither the SZDD nor the KWAJ signature, the target should insist that the file keeps its name, opens, and arrives byte for byte. The target should also stop with a message when it cannot store the input in full, since the comparison depends on that.

The target writes the input to readme.txt on the mapped F: drive, asks for the expanded name, opens the file and copies it. What it demands of the result is about shape: the name stays in the folder and is a plain name, and the size on disk equals the count that CopyLZFile reports. None of these checks compares the copy with the input.

For compressed input that is understandable, because judging the expanded bytes needs a second decoder. For uncompressed input the right answer is already in hand. The contract in lz.h says that a source is expanded when it is in the SZDD or KWAJ format and read as it is otherwise, and that GetExpandedName falls back to the given name when no name is recorded. So for such input the name, the length and the content are all known in advance.

Take the five bytes "hello". With the present lines, if LZOpenFile returned LZERROR_BADINHANDLE, the target would return 0 and the input would count as fine. If the copy held five other bytes, the `stat` check would still pass, because `copied` and `st_size` would both be 5. With the new lines, the first case breaks the check on `plain` inside the `from < 0` branch, and the second stops at the first differing byte and prints its position.

The main decision is how to tell that an input is plain. I compare only the first four characters with "SZDD" and "KWAJ". The program's own reader may well require a longer signature, so something like "SZDD" followed by ordinary text may also be read as it is. I do not want the target to assert anything about that borderline case, so any input with one of these four-character starts simply keeps the checks it has now. The new expectations therefore apply only where the contract leaves no doubt.

Short inputs need care. The three bytes "SZD" are a prefix of a signature but not a signature, so `IsPlain` answers true and the copy must be those three bytes. The length is tested before `memcmp`, so no byte past the end of the input is read. An empty input is plain as well: it has to open, copy 0 bytes and leave an empty file. `std::mismatch` over two empty ranges returns the end at once, so that case needs no branch of its own.

Asking CopyLZFile about the source through another platform call would be an alternative, but it would test the platform against itself. Reading the destination with `fopen` and `fread` and comparing it with `data` keeps the expected value independent of the code being fuzzed. It also matches how the target already writes its source file. I compare with `data` rather than reading the source file back, because the input is what the copy is supposed to reproduce.

That choice makes one existing leniency matter. Today, if `fopen` fails for the source, the block is skipped, and the result of `fwrite` is ignored. The run then carries on with whatever readme.txt holds, possibly the previous input. Once the copy is compared with `data`, such a failure would look like a fault in the copy. So the target has to check that the file opened, that `fwrite` stored `size` bytes and that `fclose` succeeded, and it has to say so plainly when any of these fails. `FUZZ_CHECK` evaluates its condition once, so calling `fclose` inside it is safe.

A full temporary disk can now stop the run in two ways: at the source write, or at the copy, where a plain input yields a negative count. Both messages give the numbers involved, which should make an environment problem easy to recognise. I accept this, because a fuzz run that cannot store its files is not testing anything useful.

The content comparison belongs after the existing failure and success checks and before the files are unlinked. There the destination handle is already closed, so the bytes have reached their final name. I check `copied` against `size` first, because a negative count would mean that there is no file to read, and a message about the count is clearer than one about a missing file. The cast to `std::size_t` happens only after `copied >= 0` holds.

The inputs worth keeping in a corpus are the empty one, "SZD", a short text such as "hello", and one longer than the 4096-byte block that `Contents` reads at a time. A damaged file starting with "SZDD" should still be allowed to fail to open and return quietly. The opening comment lists what the target promises, so it has to gain this promise too.

@@ -1,6 +1,7 @@
 // A distribution file of any bytes, copied with expansion as the installer
 // copies it: reading it never crashes, the name its header records never
-// leads outside the destination, and a failed copy leaves no file behind.
+// leads outside the destination, a failed copy leaves no file behind, and a
+// file that is not compressed is copied under its own name, byte for byte.
 
 #include "fuzz/fuzz_check.h"
 #include "platform/kernel/kernel.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,15 +53,42 @@
     return names;
 }
 
+// Whether the input begins with neither signature of the compressed formats, so that it has to be
+// copied as it is. An input shorter than a signature is plain too.
+bool IsPlain(const std::uint8_t* data, std::size_t size) {
+    for (const char* signature : {"SZDD", "KWAJ"}) {
+        const std::size_t length = std::strlen(signature);
+        if (size >= length && std::memcmp(data, signature, length) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Read with the C library rather than the platform's own calls, which are what is being tested.
+std::vector<std::uint8_t> Contents(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr, "cannot read %s", path.c_str());
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string root = Root();
     // Mode "wb" truncates, so a short input keeps no bytes of a longer one before it.
-    if (FILE* file = std::fopen((root + "/DISK/readme.txt").c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    FILE* file = std::fopen((root + "/DISK/readme.txt").c_str(), "wb");
+    FUZZ_CHECK(file != nullptr, "cannot create the source");
+    // The copy is compared with the input below, so the source has to hold all of it.
+    const std::size_t stored = std::fwrite(data, 1, size, file);
+    FUZZ_CHECK(std::fclose(file) == 0 && stored == size, "the source took %zu of %zu bytes", stored, size);
 
     char expanded[80];
     FUZZ_CHECK(GetExpandedName("F:\\DISK\\readme.txt", expanded, sizeof expanded) == 1, "no expanded name");
@@ -67,10 +96,14 @@
     FUZZ_CHECK(std::strncmp(expanded, "F:\\DISK\\", 8) == 0, "left the folder: %s", expanded);
     FUZZ_CHECK(!name.empty() && name[0] != '.' && name.find_first_of("\\/:") == std::string::npos,
                "not a plain name: %s", expanded);
+    // Without a compressed header there is no recorded name to take and no header to be damaged.
+    const bool plain = IsPlain(data, size);
+    FUZZ_CHECK(!plain || name == "readme.txt", "an uncompressed file renamed %s", name.c_str());
 
     OFSTRUCT record;
     const int from = LZOpenFile("F:\\DISK\\readme.txt", &record, OF_READ);
     if (from < 0) {
+        FUZZ_CHECK(!plain, "an uncompressed file refused with %d", from);
         return 0;
     }
     const std::string target = "F:\\DEST\\" + name;
@@ -91,6 +124,14 @@
         FUZZ_CHECK(::stat((root + "/DEST/" + name).c_str(), &info) == 0 && info.st_size == copied,
                    "%ld bytes said, others written", copied);
     }
+    if (plain) {
+        FUZZ_CHECK(copied >= 0 && static_cast<std::size_t>(copied) == size,
+                   "an uncompressed file of %zu bytes copied as %ld", size, copied);
+        const std::vector<std::uint8_t> written = Contents(root + "/DEST/" + name);
+        const auto differing = std::mismatch(written.begin(), written.end(), data, data + size).first;
+        FUZZ_CHECK(written.size() == size && differing == written.end(),
+                   "the copy differs from the source at byte %td", differing - written.begin());
+    }
     // The folder outlives this input, so a leftover would break the next one's count of entries.
     for (const std::string& entry : left) {
         ::unlink((root + "/DEST/" + entry).c_str());
